The LVIS tests check the flags that configure_lvis writes, but they leave a gap in what is evaluated from them. After the last reconfiguration in the non-exhaustive pairs test, nothing is evaluated again. No test reads the matching an evaluator keeps, although configuring has to invalidate it. A stale matching would give wrong counts while the flags look right.

Please cover an evaluator whose matching is read before, between and after several configurations, including a refused one. Also check the recall, precision and detection outcomes that follow once the non-exhaustive pairs are cleared.

The non-exhaustive pairs test ends by calling configure with the ignore flags {0, 1} and an empty pair list. It then checks that the seven unmatched_ignore flags are 0 and that gt.ignore is {0, 1}, and it stops there. Those two checks show that the columns are rewritten, but not that a later evaluation uses them.

This matters because an EngineState keeps a matched state, which its first reader builds and later readers share. configure_lvis is the one operation that has to drop it, since it changes the flags the matching derives from. If that step were lost, the columns would still be correct and the two closing checks would still pass. Anything that reads the kept matching, such as slot_counts, would then report the situation before the configuration.

I want the new checks to read the matching through matched_state, because that is the path where staleness can appear. Checking that the cache pointer is null after configure would be shorter, but it would tie the test to how the invalidation is done and say nothing about whether the rebuilt matching is right. Comparing outcomes covers both. A small helper, outcomes, turns the first row of the outcome table of the first slot into a string with one letter per ranked detection: F, T or I. A whole ranking then fits in one literal, and a failure prints something readable instead of raw enum values. Row 0 is the first area range at the first threshold, which is enough because these cases need only one setting.

The new test has one image and one category. Ground truth 1 is a crowd region at {0, 0, 10, 10}, and ground truth 2 is an ordinary box at {40, 0, 10, 10}. Detections 10 and 11 lie inside the crowd region, 12 equals ground truth 2, and 13 overlaps nothing. Before any configuration the crowd absorbs both 10 and 11, so the outcomes are IITF and one ground truth counts. After flags {0, 0} the crowd is an ordinary ground truth: 10 matches it with an IoU of 0.8, and 11 finds it taken. The outcomes become TFTF and two ground truths count. A stale matching would still say IITF and 1.

Two further configurations isolate the other inputs. Listing the pair (img_id(0), cat_id(0)) changes only the unmatched detections, which gives TITI. Flags {1, 0} with no pairs give IFTF: 10 matches an ignored ground truth, and 11 becomes a false positive again. Detection 11 is the interesting one, because an ignored ground truth that is no longer a crowd takes a single detection. If the crowd flag survived, 11 would be ignored as well.

A refused configuration belongs in the same sequence. One flag for two ground truths has to raise InputError and change nothing, so the outcomes must still be IFTF afterwards. I deliberately do not assert whether the kept matching object survives the refusal, because a rebuild from unchanged columns is equally correct.

For the non-exhaustive pairs test I evaluate again after the pairs are cleared. Detection 10 counts as a false positive again, 11 matches ground truth 1, 12 is still a miss, and 13 now matches ground truth 2, which is ignored. That makes the outcomes FTFI. One ground truth counts and it is found, so recall is 1.0. The hit comes second in the ranking, so precision at the last recall threshold is 1.0 / (2.0 + eps). With the pair still in effect, 10 would cost nothing and the precision would be 1.0 / (1.0 + eps), so the check does tell the two apart.

The helper uses matched_state, SlotMatches and Outcome, which core/eval/matched.h declares. That header already arrives through core/eval/run.h, but I include it directly because the tests now name its contents. The existing checks stay as they are, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/base/error.h"
+#include "core/eval/matched.h"
 #include "core/eval/run.h"
 #include "tests/core/eval/builders.h"
 #include "tests/core/eval/random_case.h"
@@ -29,6 +30,23 @@
   } catch (const InputError& e) {
     return e.what();
   }
+}
+
+// What the first slot's ranked detections count as at the first threshold and
+// area range, read from the kept matching, a letter each: F for a false
+// positive, T for a true positive, I for ignored.
+std::string outcomes(EngineState& st) {
+  const auto state = matched_state(st);
+  const SlotMatches& slot = state->slots.at(0);
+  std::string letters;
+  for (size_t i = 0; i < slot.size(); ++i) {
+    switch (slot.outcomes.get(0, i)) {
+      case Outcome::kFalsePositive: letters += 'F'; break;
+      case Outcome::kTruePositive: letters += 'T'; break;
+      case Outcome::kIgnored: letters += 'I'; break;
+    }
+  }
+  return letters;
 }
 
 TEST(Lvis, LengthMismatchChangesNothing) {
@@ -113,6 +131,36 @@
     EXPECT_EQ(recall_at(res, 0, 0, a, 0), 0.0) << a;
   }
   EXPECT_EQ(recall_at(res, 0, 0, 1, 0), -1.0);
+}
+
+TEST(Lvis, EachConfigurationReplacesTheKeptMatching) {
+  // Two detections inside a crowd region, one on an ordinary ground truth and
+  // one on nothing; the matching is read before and after every call.
+  const std::vector<Ann> gts = {{.id = 1, .box = {0, 0, 10, 10}, .crowd = 1},
+                                {.id = 2, .box = {40, 0, 10, 10}}};
+  const std::vector<Ann> dts = {{.id = 10, .box = {0, 0, 10, 8}, .score = 0.9},
+                                {.id = 11, .box = {0, 0, 10, 9}, .score = 0.8},
+                                {.id = 12, .box = {40, 0, 10, 10}, .score = 0.7},
+                                {.id = 13, .box = {60, 60, 5, 5}, .score = 0.6}};
+  auto st = boxes_state(params(1, 1), gts, dts);
+  EXPECT_EQ(outcomes(*st), "IITF");
+  EXPECT_EQ(slot_counts(*st, 0).ground_truths, (std::vector<int64_t>{1}));
+
+  ASSERT_EQ(configure(*st, {0, 0}, {}), std::nullopt);
+  EXPECT_EQ(outcomes(*st), "TFTF");
+  EXPECT_EQ(slot_counts(*st, 0).ground_truths, (std::vector<int64_t>{2}));
+
+  ASSERT_EQ(configure(*st, {0, 0}, {{img_id(0), cat_id(0)}}), std::nullopt);
+  EXPECT_EQ(outcomes(*st), "TITI");
+
+  // Ignored but no longer a crowd: ground truth 1 takes one detection only.
+  ASSERT_EQ(configure(*st, {1, 0}, {}), std::nullopt);
+  EXPECT_EQ(outcomes(*st), "IFTF");
+  EXPECT_EQ(slot_counts(*st, 0).ground_truths, (std::vector<int64_t>{1}));
+
+  // A refused call leaves the outcomes as they were.
+  ASSERT_TRUE(configure(*st, {1}, {}).has_value());
+  EXPECT_EQ(outcomes(*st), "IFTF");
 }
 
 TEST(Lvis, NonExhaustivePairsIgnoreOnlyUnmatchedDetections) {
@@ -154,6 +202,11 @@
   ASSERT_EQ(configure(*st, {0, 1}, {}), std::nullopt);
   EXPECT_EQ(st->dt.unmatched_ignore, std::vector<uint8_t>(7, 0));
   EXPECT_EQ(st->gt.ignore, (std::vector<uint8_t>{0, 1}));
+  // 10 costs precision again, and 13 now matches an ignored ground truth.
+  EXPECT_EQ(outcomes(*st), "FTFI");
+  const auto cleared = run(*st, false);
+  EXPECT_EQ(recall_at(cleared, 0, 0, 0, 0), 1.0);
+  EXPECT_EQ(precision_at(cleared, 0, 2, 0, 0, 0), 1.0 / (2.0 + eps));
 }
 
 TEST(Lvis, PooledCategoriesStillLookUpCategoryIds) {
